On a desktop with more than one monitor, the speed test window always opens on the primary screen, even when the user is working on another one, so they have to look for it or drag it over. We want placeOnScreen() to open the window on the screen that holds the mouse pointer, sized and centred for that screen's free area. The primary screen remains the choice when the pointer is on no screen. If the free area is smaller than the window's minimum size, the window should start at that area's top or left edge, not outside it.

placeOnScreen() asks QGuiApplication::primaryScreen() for a screen, reads its availableGeometry(), cuts the preferred 480 by 860 down to that area and centres the window there. With one monitor that is right. With two, the primary screen is a system setting that says nothing about where the user is at the moment, so the window can open on a monitor they are not looking at. The main program calls placeOnScreen() on its window, so this decides where users first see the app.

The best hint available at that point is the mouse pointer, because a user who has just started a program from a menu or a dock usually has the pointer on the screen they are using. QGuiApplication::screenAt(QCursor::pos()) turns that into a screen directly. I considered asking the widget for its own screen instead, but a window that has not been placed yet most likely reports the primary screen, which would leave the behaviour as it is. A saved position would need storage and a rule for monitors that have been unplugged, which is far more than this needs.

screenAt() returns null when the point lies on no screen, so screenInUse() then falls back to primaryScreen(). That can be null too, and the existing else branch, which only resizes, still handles it. The rest of the size calculation does not need to know which screen it was given, because it works from the free rectangle alone.

Take a primary screen with 1920 by 1040 free at (0, 0), and a second one to its right with 1366 by 728 free at (1920, 0), with the pointer at (2500, 300). Today the window becomes 480 by 860 and moves to (720, 90), on the primary screen. With the new choice, the height is cut to 688, the width stays 480, and the window moves to (2363, 20), on the second screen. If the pointer is on the primary screen, the result is still 480 by 860 at (720, 90).

Choosing among several screens also makes an existing corner case matter more. expandedTo(minimumSize()) is applied last, so on a tiny screen the window can be larger than the free area. Plain centring then puts its top left corner outside that area. On a single screen this hides part of the title bar, and with screens side by side or stacked the window could begin on the neighbouring one, which defeats the purpose of choosing a screen.

centredTopLeft() therefore takes the centred position and raises each coordinate to at least the area's left or top edge. Suppose the minimum size is 300 by 400 and the free area is 640 by 360 at (0, 0). The window becomes 480 by 400, and today its vertical position is 179 minus 199, which is -20. With the lower bound it is 0, while the horizontal position stays 80. The bottom of the window still runs past the free area, but the title bar can be reached. I do not need a bound on the right or bottom, because a centred window that fits cannot cross those edges, and one that does not fit should give priority to its top left corner. For a window that fits, the bound has no effect.

The order of resize() and move() has to stay, because centredTopLeft() is given rect() and depends on the new size. QCursor needs its own include, and I include QGuiApplication by name since the helper relies on it. One limit remains: some window systems do not tell a client the global pointer position or ignore the position it requests. There the choice may affect only the size, and the window system probably decides the placement anyway.

A test should pin down that, after placeOnScreen(), the window's position is not left of or above the free area of the screen under the pointer, and that its size is no smaller than minimumSize(). A single-screen run can check both. The choice between two screens needs a platform configured with two, with the pointer set on the second before the call.

@@ -2,7 +2,8 @@
  * Wraps the home screen in a window and keeps it stretched over the whole area. Both constructors
  * end in init(), which sets up the window and its focus; with no layout in use, resizeEvent()
  * refits the home screen by hand. applyTheme() is static and changes the application rather than a
- * window.
+ * window. placeOnScreen() gives the window its first size and position, on the screen the mouse
+ * pointer is on.
  */
 #include "ui/speed_test_app.h"
 
@@ -13,9 +14,33 @@
 #include "ui/speed_test_home.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QStyleFactory>
+
+namespace {
+
+// The screen the user is working at, taken to be the one under the mouse pointer. The primary
+// screen stands in when the pointer is on none; null when there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that centres `window`, a rectangle with its top left at (0, 0), in `area`. A
+// window wider or higher than the area starts at the area's left or top edge instead, so that
+// its title bar stays in reach and it does not begin on a neighbouring screen.
+QPoint centredTopLeft(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
 
 SpeedTestApp::SpeedTestApp(std::unique_ptr<SpeedTestClient> client, QWidget *parent)
     : QWidget(parent), home_(new SpeedTestHome(std::move(client), this))
@@ -74,14 +99,14 @@
 void SpeedTestApp::placeOnScreen()
 {
     QSize wanted(480, 860);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenInUse()) {
         const QRect free = screen->availableGeometry();
         // With 1366 by 728 free, the height is cut to 688 and the width stays 480. The minimum
         // size is applied last, so it wins on a tiny screen.
         wanted = wanted.boundedTo(free.size() - QSize(0, 40)).expandedTo(minimumSize());
         resize(wanted);
         // rect() must already have the new size here, so the resize comes before the move.
-        move(free.center() - rect().center());
+        move(centredTopLeft(free, rect()));
     } else {
         resize(wanted);
     }
